The Input suite checks input_line, input_text and the numeric questions, but it has no case for input_line_or_escape, the input service that a user can leave with Esc. A regression there would go unnoticed, for example if Esc cleared the line as it does in input_line, or if an empty answer were taken for a cancelled one. Please add coverage: Enter returns the line with the usual echo and editing, Esc gives no line whether the line is empty, begun or full, and keys typed after Esc are kept for the next input.

The runtime offers two ways to read a whole line. input_line returns a std::string, and Esc empties the line and lets the user go on. input_line_or_escape returns std::optional<std::string>, and its declared contract is that it behaves as input_line, except that Esc gives the line up with nullopt instead of clearing it. The suite exercises the first service and never calls the second, so half of the Esc behaviour has no test at all.

That gap matters because both services probably share one line reader. The private read_line takes an escape_gives_up parameter that defaults to false, which suggests that a single flag decides what Esc does. A mistake in how that flag is passed or tested would leave every input_line case green while the cancellable prompt silently turned into an ordinary one.

The two services differ most clearly on the same keys. With abc and then Esc queued, input_line clears the line and goes on waiting for an Enter. input_line_or_escape has to return nullopt at once. With a, b ,c and Enter, both have to return a, b ,c unchanged. So I need cases on both sides: Esc must differ, and everything else must not.

The fixture is currently an empty class whose comment says that it adds nothing to Text. Each new case needs the same three steps: queue the keys, place the cursor, and call the service with a prompt. I put these steps into a small helper, line_or_escape, which takes the row and the typed text. The row is a parameter because a case that asks twice should put its second prompt on a row that the first one has not touched.

The alternative is to write those three steps out in every test, as the neighbouring tests do. That works for one or two cases, but here it would bury the only things that vary, which are the row and the typed text. I also considered widening the existing input_line tests to run against both services. I prefer separate tests, because a failure then names the service that broke, and the existing checks stay exactly as they are.

The second helper, all_keys_read, answers a question that the return value alone cannot. KeyFeeder holds keys back until the program waits with an empty keyboard buffer, so keys can remain either in the feeder or in that buffer. The helper is true only when KeyFeeder::done() holds and keyboard_buffer() is empty. After a line that ends in Esc it shows that Esc itself was consumed. When keys follow Esc, it shows that they were not.

The first new case covers the Enter path. Typing a, b ,c and Enter at the prompt on row 5 must return that text with its blanks and commas, show Datei: a, b ,c on row 5 without a question mark, and leave the cursor at row 6, column 1. All of this follows from the promise that the service is input_line in every respect but Esc.

Then comes Esc itself, once after abc and once as the very first key. The second variant is worth having because an implementation could easily treat Esc on an empty line as nothing to do. Next to it stands the opposite confusion: Enter on an empty line, or on a line emptied by three backspaces, is an answer. It must compare equal to an empty string, and an empty optional does not, so the check separates the two results.

The case with the most to say types alt, Esc, xyz, Esc, neu and Enter. The first Esc ends the cancellable input with nullopt, and all_keys_read must be false at that point. The input_line call that follows receives xyz, loses it to the second Esc, and returns neu, with Neu: neu on row 10. One sequence therefore shows that Esc means different things to the two services, and that giving up a line discards no keys that were typed ahead.

Editing needs its own check, because the exception for Esc must not change the treatment of the other special keys. I queue the up key and F1 first, then abc, two backspaces, X and Enter. The result has to be aX, and row 3 has to read Datei: aX. A further up key before Esc must not prevent the input from being given up.

The length limit is the other edge. The existing check shows that input_line keeps 255 characters, so with 300 queued there are 45 that have no room. If the reader tested for a full line before it looked at which key had arrived, Esc would be dropped along with the surplus. The new case sends 300 characters and Esc and expects nullopt, then sends 300 characters and Enter and expects exactly 255.

For the cursor I check only the Enter path: with the cursor switched off beforehand, it must be hidden again after the answer. I deliberately assert nothing about the screen or the cursor after Esc. The contract says what is returned, but it does not say whether the abandoned echo is erased or where printing continues. Pinning a guess would turn an unspecified detail into a requirement, so the cases place the next prompt with locate instead.

The remaining adjustments are small. The fixture comment has to stop saying that the suite adds nothing, and it has to explain that a line given up ends in \x1b where an answer ends in \r. The opening comment gains the new subject. The helpers name std::optional and std::string_view, so I include those headers directly. One detail in the literals needs care: \x1b must not be followed by a hex digit, which is why the text after it starts with x or n.

@@ -1,10 +1,12 @@
-// Input with echo: prompts, editing keys, re-asks of numeric questions.
+// Input with echo: prompts, editing keys, lines given up with Esc, re-asks of numeric questions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -14,9 +16,22 @@
 
 // Queues keystrokes on a simulated keyboard, then calls an input service and checks both the
 // returned value and the echo left on the screen. The keys must be queued before the call, and the
-// queue needs one \r for each answer the service will read, re-asked ones included. The suite adds
-// nothing to Text; it gives these tests a suite name of their own. Rows and columns count from 1.
-class Input : public Text {};
+// queue needs one \r for each answer the service will read, re-asked ones included. A line that is
+// given up ends in \x1b instead; for it the value and the keys left over are checked, not the echo.
+// Rows and columns count from 1.
+class Input : public Text {
+ protected:
+  // Queues `typed` and asks "Datei: " at the start of `row` with the service that Esc can leave:
+  // the line, or nullopt when it was given up.
+  std::optional<std::string> line_or_escape(int row, std::string_view typed) {
+    keys().type(typed);
+    rt.locate(row, 1);
+    return rt.input_line_or_escape("Datei: ");
+  }
+
+  // Whether no key is left, neither with the feeder nor in the keyboard buffer.
+  bool all_keys_read() { return keys().done() && machine().keyboard_buffer().empty(); }
+};
 
 TEST_F(Input, LineInputTakesTheWholeLineWithoutAQuestionMark) {
   keys().type("a, b ,c\r");
@@ -45,6 +60,37 @@
   EXPECT_EQ(row_text(3), std::string(9, ' ') + "new");
 }
 
+TEST_F(Input, ALineThatEscCanLeaveIsReadLikeAnyOtherLine) {
+  EXPECT_EQ(line_or_escape(5, "a, b ,c\r"), "a, b ,c");
+  EXPECT_EQ(row_text(5), "Datei: a, b ,c");
+  EXPECT_EQ(cursor(), std::make_pair(6, 1));
+  EXPECT_TRUE(all_keys_read());
+}
+
+TEST_F(Input, EscGivesTheLineUpWhereTheServiceAllowsIt) {
+  EXPECT_EQ(line_or_escape(3, "abc\x1b"), std::nullopt);
+  EXPECT_TRUE(all_keys_read());
+  // Esc as the first key gives up as well, though there is nothing to clear.
+  EXPECT_EQ(line_or_escape(10, "\x1b"), std::nullopt);
+  EXPECT_TRUE(all_keys_read());
+}
+
+TEST_F(Input, AnEmptyAnswerIsNotALineGivenUp) {
+  EXPECT_EQ(line_or_escape(3, "\r"), "");
+  EXPECT_EQ(line_or_escape(10, "abc\b\b\b\r"), "");
+  EXPECT_EQ(row_text(10), "Datei:");
+}
+
+TEST_F(Input, KeysBehindTheEscAreLeftForTheNextInput) {
+  // The first Esc gives the line up. The second one reaches input_line, where it only clears xyz.
+  EXPECT_EQ(line_or_escape(3, "alt\x1bxyz\x1bneu\r"), std::nullopt);
+  EXPECT_FALSE(all_keys_read());
+  rt.locate(10, 1);
+  EXPECT_EQ(rt.input_line("Neu: "), "neu");
+  EXPECT_EQ(row_text(10), "Neu: neu");
+  EXPECT_TRUE(all_keys_read());
+}
+
 TEST_F(Input, TheEchoIsInTheCurrentColour) {
   rt.color(15, 0);
   keys().type("12\r");
@@ -65,6 +111,25 @@
   // The 45 surplus characters are dropped, but the \r behind them must still end the input.
   keys().type(std::string(300, 'z') + "\r");
   EXPECT_EQ(rt.input_line(), std::string(255, 'z'));
+}
+
+TEST_F(Input, ALineThatEscCanLeaveKeepsTheOtherEditingKeys) {
+  keys().key(pc::scan::up);
+  keys().key(pc::scan::f1);
+  EXPECT_EQ(line_or_escape(3, "abc\b\bX\r"), "aX");
+  EXPECT_EQ(row_text(3), "Datei: aX");
+  // A key without a character does not give the line up, and the Esc behind it still does.
+  keys().key(pc::scan::up);
+  EXPECT_EQ(line_or_escape(10, "\x1b"), std::nullopt);
+  EXPECT_TRUE(all_keys_read());
+}
+
+TEST_F(Input, EscGivesUpAFullLineToo) {
+  // The surplus characters are dropped, but neither the Esc nor the \r behind them may be.
+  EXPECT_EQ(line_or_escape(3, std::string(300, 'z') + "\x1b"), std::nullopt);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(line_or_escape(10, std::string(300, 'z') + "\r"), std::string(255, 'z'));
+  EXPECT_TRUE(all_keys_read());
 }
 
 TEST_F(Input, BackspaceFindsItsCharacterAfterTheEchoScrolled) {
@@ -137,4 +202,10 @@
   EXPECT_FALSE(machine().video().cursor_visible());
 }
 
+TEST_F(Input, TheCursorIsHiddenAgainAfterALineThatEscCanLeave) {
+  rt.cursor(false);
+  EXPECT_EQ(line_or_escape(3, "ok\r"), "ok");
+  EXPECT_FALSE(machine().video().cursor_visible());
+}
+
 }  // namespace
